The Change Password dialog says that the new password and its verification differ only after OK is pressed. The fields are masked, so a typing slip cannot be seen before then, and after a mismatch message the person has to find the field and empty it by hand. Show beside the fields, while they are typed, whether the verification matches or has departed from the new password, and stay silent while it is empty or still a correct beginning. After a mismatch message, put the focus in the old password or Verify field with its text selected for retyping.

All three edits of this dialog use kPasswordStyle, which includes ES_PASSWORD, so the person typing sees only masked characters. A slip in the new password or in its verification therefore leaves no trace on the screen. The first sign of it is the message box that OnOK shows when the result is CServerSettings::kVerifyMismatch. At that point both fields still look plausible, and nothing says which one to work on.

The branches for the two mismatches are equally bare. Each one calls MessageBox with its text and returns, which keeps the dialog open but does nothing with the fields. Because the text is masked, the person cannot repair a single character by looking at it, so the realistic next step is to retype the whole field. Today that means clicking into the right edit and clearing it first.

The need has two halves with one aim: to lead the person to the field that needs correcting. The first half is a short text that follows the typing. The second is to place the focus and the selection once a message has been closed. The constructor already maps EN_CHANGE for all three edits to a lambda that calls KeepWithinLimit, so the moment at which the hint must be refreshed exists already and needs no new notification.

For the hint I choose a static control in the free space below the Cancel button. Cancel starts at y 25 and is 14 units high, so it ends at 39. A line at y 45 is level with the Verify label and fits inside the template's height of 62, so the dialog keeps its size. I put the control at the end of kItems, which leaves the creation order of the existing controls as it is. Its id, 1010, is used only by this dialog's template, so a constant local to this file is enough. The words "Matches" and "Differs" are plain English literals, like the labels and buttons in the same table.

Disabling OK until the texts agree would be another way, but I reject it. It would take away the existing mismatch message and leave a grey button that explains nothing. A live "Differs" on every keystroke would also be wrong, because a verification that is still being typed is always shorter than the password and would be reported as an error from its first character. So the hint stays blank while the verification is a beginning of the new password, and says "Differs" only once it has really departed from it.

Take a new password of "abc123". With "abc1" in Verify, the dialog shows nothing today, and it will still show nothing, because the typing is on course. With "abx" it shows nothing today until OK is pressed, whereas the hint will read "Differs" at the third character. With "abc123" it will read "Matches". If the new password is then extended to "abc1234", the verification is again only a beginning, and the hint goes blank.

The empty cases need care. When both fields are empty they are equal, but a dialog that has just opened should not announce a match, so an empty verification is tested first and gives an empty hint. When the new password is empty and the verification is not, nothing can be a beginning of it, so the hint reads "Differs". The hint compares std::string values byte for byte, which fits the rule in CServerSettings that the new password must match its verification.

The order inside the EN_CHANGE lambda matters. KeepWithinLimit can shorten the field, and the hint has to judge the text that remains, because that is what OK will read. I therefore refresh the hint after that call. Setting the shortened text probably raises EN_CHANGE again, which is harmless because the hint is computed from the current texts each time. A change of the old password has no bearing on the hint, so that field skips the refresh, and the static is rewritten only when its text actually changes.

After a mismatch message I set the focus to the field and select all of its text, so the next keystroke replaces it. I prefer this to emptying the field, because the entered text then survives if the person only wants to press OK again or cancel. For a wrong old password the field is m_oldPassword; for a failed verification it is m_verifyPassword, which is the usual one to retype. Selecting with SetSel(0, -1) follows the edit control convention for the whole text; that CEdit honours the -1 still has to be checked. Both message texts and both returns stay as they are.

A test should fill the two fields through the dialog and read the control with id 1010 for the prefix, departed, equal and empty cases, including a change made to the new password after the verification. It should also press OK with a wrong old password and with a differing verification, and confirm that the dialog stays open with the focus on the matching field and its text selected. A text longer than 8 bytes entered in both fields should end as "Matches", since both are shortened before they are compared.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The line below the buttons that says how the verification stands while it is typed.
+constexpr int kVerifyHintId = 1010;
+constexpr const char* kHintMatches = "Matches";
+constexpr const char* kHintDiffers = "Differs";
+
 constexpr DWORD kPasswordStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD;
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::Static, IDC_STATIC, 7, 9, 60, 8, "Old password :", WS_VISIBLE | SS_LEFT},
@@ -21,6 +26,7 @@
     {ui::Ctl::Edit, CChangePasswordDlg::IDC_VERIFY_PASSWORD, 70, 43, 70, 12, "", kPasswordStyle},
     {ui::Ctl::Button, IDOK, 150, 7, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ui::Ctl::Button, IDCANCEL, 150, 25, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Static, kVerifyHintId, 150, 45, 50, 8, "", WS_VISIBLE | SS_LEFT},
 };
 constexpr ui::DlgTemplate kTemplate{CChangePasswordDlg::IDD,
                                     0,
@@ -33,12 +39,43 @@
                                     0,
                                     kItems};
 
+// What the hint says of the verification: nothing while it is empty or a beginning of the new
+// password (it is still being typed), else whether it equals the new password byte for byte.
+std::string VerifyHint(const std::string& newText, const std::string& verifyText) {
+    if (verifyText.empty())
+        return {};
+    if (verifyText == newText)
+        return kHintMatches;
+    return newText.starts_with(verifyText) ? "" : kHintDiffers;
+}
+
+// Brings the hint in line with the two fields; it is written only when its text changes.
+void ShowVerifyHint(CWnd& dialog) {
+    const std::string newText = dialog.GetDlgItemText(CChangePasswordDlg::IDC_NEW_PASSWORD);
+    const std::string verifyText = dialog.GetDlgItemText(CChangePasswordDlg::IDC_VERIFY_PASSWORD);
+    const std::string hint = VerifyHint(newText, verifyText);
+    if (dialog.GetDlgItemText(kVerifyHintId) != hint)
+        dialog.SetDlgItemText(kVerifyHintId, hint);
+}
+
+// Puts the focus into a refused field with its whole text selected: bullets cannot be corrected
+// by eye, so the next key typed replaces them.
+void SelectForRetyping(CEdit& field) {
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
+
 } // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CBackupServerCore& server, CWnd* parent)
     : CDialog(kTemplate, parent), m_server(server) {
     for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_VERIFY_PASSWORD})
-        MapControl(EN_CHANGE, static_cast<UINT>(id), [this, id] { KeepWithinLimit(id); });
+        MapControl(EN_CHANGE, static_cast<UINT>(id), [this, id] {
+            KeepWithinLimit(id);
+            // After the cut, so that the hint judges the text that OK will read.
+            if (id != IDC_OLD_PASSWORD)
+                ShowVerifyHint(*this);
+        });
 }
 
 // The stored field holds 8 bytes. A text beyond them could never be typed again as the old
@@ -86,10 +123,12 @@
     }
     if (result == CServerSettings::kOldPasswordMismatch) {
         MessageBox(LoadResString(tandrel::IDS_OLD_PASSWORD_MISMATCH), nullptr, MB_OK);
+        SelectForRetyping(m_oldPassword);
         return;
     }
     if (result == CServerSettings::kVerifyMismatch) {
         MessageBox(LoadResString(tandrel::IDS_VERIFY_PASSWORD_MISMATCH), nullptr, MB_OK);
+        SelectForRetyping(m_verifyPassword);
         return;
     }
     if (result == CServerSettings::kPasswordNotSaved) {
